When a keyframe, continue or colour preset check fails, its message can fit more than one case. It leaves out the command and the active object, or gives a single colour part. Failures in these loops should identify the case, so it is clear which rule broke.

Both loops check several cases with the same assertions, so the streamed text is what tells the cases apart. In the keyframe loop that text holds only c.first, c.last and c.now, although c.object_mode decides whether MakeActiveObject runs and in which mode. The inner loops also go over two commands each, and the assertion expression reads Update(id).enabled for both, so the message does not say which command failed. The colour loop streams one part of the colour: red for the first two items, green for the third and blue for the fourth.

Take a segment from 1 to 3 with the current frame 2. With a time mode object and with object_mode -1, the present text is "1-3 at 2" both times. The new text ends in "time mode object" for one and "no object" for the other, and it starts with the command's id. For the colours (200, 20, 20) and (200, 200, 20), a failed red check prints 200 in both cases today. The new text is "200, 20, 20" or "200, 200, 20".

I spell the object out in words because a bare -1 would send the reader back to the table to learn that it means no object. For the colours I considered a name per row, but that would be a second description of the same data, which could drift from the values. The three parts come straight from the colour under test and also cover the grey (128, 128, 128). The preset's number needs no place in the colour message, since each assertion already has it as a literal.

The expected values and the calls to Update stay as they are, so the same conditions pass or fail as before. The colour text is built once per case, because its four assertions share it. The parts of RGBColor are probably small unsigned integers, which std::to_string prints as numbers, whereas streaming them directly could print characters. No separate test is needed for the wording, as it appears only when a check fails.

@@ -185,11 +185,16 @@
     Segment(c.first, c.last);
     Engine()->SetCurrentTime(Engine()->FrameToTime(c.now), nullptr);
     if (c.object_mode >= 0) MakeActiveObject(c.object_mode);
+    // Cases may differ in the object alone, so a message names it beside the segment and the frame.
+    const char* object = c.object_mode < 0 ? "no object"
+                                           : c.object_mode == kTimeMode ? "time mode object" : "frame mode object";
     for (CommandId id : {kCommandReverseKeyframes, kCommandKeyframesToFrame}) {
-      EXPECT_EQ(Update(id).enabled, c.keyframes) << c.first << "-" << c.last << " at " << c.now;
+      EXPECT_EQ(Update(id).enabled, c.keyframes)
+          << "command " << id << ", " << c.first << "-" << c.last << " at " << c.now << ", " << object;
     }
     for (CommandId id : {kCommandRenderContinue, kCommandRenderUseLast}) {
-      EXPECT_EQ(Update(id).enabled, c.continues) << c.first << "-" << c.last << " at " << c.now;
+      EXPECT_EQ(Update(id).enabled, c.continues)
+          << "command " << id << ", " << c.first << "-" << c.last << " at " << c.now << ", " << object;
     }
   }
   Segment(1, 3);
@@ -264,10 +269,13 @@
                           {RGBColor(128, 128, 128), 0, 0, 0, 0}};
   for (const Color& c : colors) {
     app_.GetEnvironment()->SetValueAndRelease("color", CreateRGBValue(c.color), nullptr);
-    EXPECT_EQ(Update(32772).check, c.red) << int{c.color.red};
-    EXPECT_EQ(Update(32773).check, c.yellow) << int{c.color.red};
-    EXPECT_EQ(Update(32774).check, c.green) << int{c.color.green};
-    EXPECT_EQ(Update(32775).check, c.blue) << int{c.color.blue};
+    // Two colours can share one part, so a message gives all three.
+    const std::string rgb = std::to_string(c.color.red) + ", " + std::to_string(c.color.green) + ", " +
+                            std::to_string(c.color.blue);
+    EXPECT_EQ(Update(32772).check, c.red) << rgb;
+    EXPECT_EQ(Update(32773).check, c.yellow) << rgb;
+    EXPECT_EQ(Update(32774).check, c.green) << rgb;
+    EXPECT_EQ(Update(32775).check, c.blue) << rgb;
   }
   Do(32775);
   EXPECT_EQ(CSettingValuePtr(app_.GetHost()->GetSettingValue("color"))->GetRGB(), RGBColor(0, 0, 255));
